The tests for events and multi-object waits use real threads, but none of them waits inside a `WaitSpin` scope or sets an event inside a `DeferWakes` scope. A fault in either scope, such as a lost wake-up, a wake-up delivered too early or a time-out overrun by spinning, would go unnoticed here. Please extend the tests so that waits, time-outs, nudges, wake-ups from another thread and other waitable kinds are exercised under these scopes. They should also show that a deferred wake-up is held until its scope ends. Existing expectations must keep holding without the scopes.

The tests here start real threads, let one wait and another signal, and check the returned index. Every one of those waits uses the default behaviour: the waiting thread goes to sleep when nothing is signalled, and the signalling thread wakes it directly from `Set`. The platform layer also offers two scopes that change exactly these two steps. `WaitSpin` makes a thread look for a while before it sleeps, and `DeferWakes` holds back the wake-ups that a thread's state changes fire until the scope ends.

Both scopes promise that results do not change. A wait under `WaitSpin` never looks longer than its time-out, and under `DeferWakes` the waits see the new state at once and only the wake comes later. These are promises about races, so they are best checked with the same thread patterns that already exist here. I therefore run most of the existing scenarios again under the scopes, and write new tests only for behaviour that has no counterpart today.

An alternative is a separate set of tests for the scopes that leaves the present ones alone. That would copy the ping-pong loop and the setter thread almost word for word, and the copies could drift apart. Running the same scenario with several settings keeps one description of the expected result. It also states the point clearly: the expected values do not depend on the scope.

For the spin durations I use three values in microseconds: 0, 50 and 20000. In the test where another thread sleeps 10 milliseconds and then sets an event, 0 means no looking. A spin of 50 normally runs out long before the event is set, so the waiter looks and then sleeps. A spin of 20000 is 20 milliseconds, so the looking can outlast the setter's pause. A small helper, `Signal`, sets an event either directly or inside its own `DeferWakes` scope. That scope must stay as small as the `Set` itself, because a thread that kept it open while waiting for an answer would hold back the very wake-up that its partner needs.

The index test shows the effect well. Today, with `which` equal to 1, the setter calls `events[1].Set()` after 10 milliseconds, `WaitAny` returns `kWaitObject0 + 1`, and all three events are then unsignalled. With a spin of 50 and a deferred set, the waiter looks briefly, sleeps, and is woken when the helper's scope closes. The expected result is still `kWaitObject0 + 1`, and the three follow-up waits still time out. The test now covers 18 combinations instead of 3, at roughly 10 milliseconds each, which is acceptable. The failure message names the spin and whether the set was deferred, since the index alone would not identify the combination.

In the test that releases one waiter per auto-reset `Set`, the waiters should not all behave alike. Each thread picks its spin from its index, so sleeping and looking threads compete for the same signal. The loop variable has to be captured by value there, because the thread may read it after the loop has moved on. Every second `Set` is deferred, and the expected count after each one is unchanged. The final manual `Set` stays direct, so that path remains covered as it is.

The ping-pong scenario is the most valuable one to repeat, because each side signals just as the other may be going to sleep. I turn its body into a function that takes the spin and the deferral and returns the number of failed waits, and the test calls it for four combinations. The 5000 millisecond time-out and the 2000 rounds stay as they are.

I deliberately leave the 20000 microsecond spin out of the ping-pong. If both threads share one processor, a long look could keep the partner from running, round after round, and 2000 rounds would make that expensive. The spin gate probably limits this, but the test should not depend on it. A 50 microsecond spin already exercises the change from looking to sleeping, which is where a lost wake-up would hide.

Time-outs need a check of their own, because a spin could in principle outlast the wait. A new test sets a spin of 5,000,000 microseconds, which is five seconds, and waits 30 milliseconds on two unsignalled events. It expects `kWaitTimeout`, an elapsed time of at least 30 milliseconds and one below 2000 milliseconds. If the spin ignored the time-out, the wait would take about five seconds and fail the upper bound. The bound is generous enough for a loaded machine.

Nudges interact with spinning as well, since a nudged thread looks again for as long as its `WaitSpin` scope says. A mistake there could restart the time-out with each nudge. The existing timed wait of 60 milliseconds therefore runs once per spin value while the nudger thread keeps nudging every 2 milliseconds. The same bounds apply to each run, and the nudger is stopped only after the last one.

The test with its own `Counter` kind shows that deferral belongs to `ChangeState` and not to events alone. At present the producer adds three counts, pauses, and sets `stop`, so `taken` is 3. I keep those three counts, and after a pause the producer adds three more inside one `DeferWakes` scope. By then the consumer is normally asleep, so the same waiter can be fired three times before a single delivery. It should still take all three counts, which makes `taken` equal to 6. `counter` comes before `stop` in the wait list, so counts that remain when `stop` is set are still taken first.

None of these repeated scenarios proves that the wake-up is actually held back, because an implementation that woke threads at once would pass them too. One new test covers this directly. Six threads sleep on a manual-reset event, and the main thread sets it inside a scope and stays there for 10 milliseconds. No waiter may have returned by then, although `Wait(0)` from the main thread already gives `kWaitObject0`. After the scope ends, all six must return. Six is more than the four entries that `PendingWakes` keeps in its fixed array, so its overflow vector is used as well.

The second new test covers a signal that is gone before the wake is delivered. The main thread sets an auto-reset event in the scope and takes the signal itself with `Wait(0)`. When the scope ends, the sleeping waiter is woken, finds nothing and has to wait on. Its result must still be the initial `kWaitFailed`, a value that this infinite wait on one event does not return. A later plain `Set` must then release it with `kWaitObject0`.

Both of these tests depend on the waiters being asleep when the scope opens. A thread cannot announce that it is asleep, so the tests wait for a flag or counter and then pause for 50 milliseconds. That is the same approach as the short sleeps used elsewhere in these tests, with a wider margin. If a waiter were still delayed beyond that, the check could fail, but no thread would hang, because the event is set in every case before the joins.

@@ -1,4 +1,5 @@
-// Events and the multi-object wait, with real threads.
+// Events and the multi-object wait, with real threads, also under the scopes that
+// change how a wait goes to sleep (WaitSpin) and when it is woken (DeferWakes).
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using test::ThreadSleeps;
+
+// How long waits look before they sleep, in microseconds: not at all, shorter
+// than the 10 ms after which another thread sets an event, and longer.
+constexpr uint32_t kSpins[] = {0, 50, 20000};
+
+// Sets the event, directly or with its wake-ups held back by a DeferWakes scope.
+void Signal(Event& event, bool deferred) {
+  if (!deferred) {
+    event.Set();
+    return;
+  }
+  DeferWakes defer;
+  event.Set();
+}
 
 TEST(Event, ManualStaysSignalledAutoClearsAfterOneWait) {
   ManualResetEvent manual(true);
@@ -62,6 +77,16 @@
   EXPECT_EQ(WaitAny({&a, &b}, 30), kWaitTimeout);
   EXPECT_GE(Clock::now() - start, milliseconds(30));
   EXPECT_EQ(a.Wait(10), kWaitTimeout);
+}
+
+TEST(WaitSpin, LooksNoLongerThanTheTimeOut) {
+  ManualResetEvent a, b;
+  WaitSpin spin(5'000'000);  // far longer than the wait
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitAny({&a, &b}, 30), kWaitTimeout);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(30));
+  EXPECT_LT(took, milliseconds(2000));
 }
 
 TEST(WaitAny, ANudgeWakesASleepingWaiterThatWaitsOnUnchanged) {
@@ -101,25 +126,34 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(a.Wait(60), kWaitTimeout);
-  const auto took = Clock::now() - start;
+  for (uint32_t spin_us : kSpins) {
+    WaitSpin spin(spin_us);
+    const auto start = Clock::now();
+    EXPECT_EQ(a.Wait(60), kWaitTimeout);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(60)) << "spin " << spin_us;
+    EXPECT_LT(took, milliseconds(2000)) << "spin " << spin_us;
+  }
   nudging = false;
   nudger.join();
-  EXPECT_GE(took, milliseconds(60));
-  EXPECT_LT(took, milliseconds(2000));
 }
 
 TEST(WaitAny, WakesWithTheIndexOfTheEventSetByAnotherThread) {
-  for (uint32_t which : {0u, 1u, 2u}) {
-    AutoResetEvent events[3];
-    std::thread setter([&] {
-      std::this_thread::sleep_for(milliseconds(10));
-      events[which].Set();
-    });
-    EXPECT_EQ(WaitAny({&events[0], &events[1], &events[2]}, kInfinite), kWaitObject0 + which);
-    setter.join();
-    for (auto& e : events) EXPECT_EQ(e.Wait(0), kWaitTimeout);
+  for (uint32_t spin_us : kSpins) {
+    WaitSpin spin(spin_us);
+    for (bool deferred : {false, true}) {
+      for (uint32_t which : {0u, 1u, 2u}) {
+        AutoResetEvent events[3];
+        std::thread setter([&] {
+          std::this_thread::sleep_for(milliseconds(10));
+          Signal(events[which], deferred);
+        });
+        EXPECT_EQ(WaitAny({&events[0], &events[1], &events[2]}, kInfinite), kWaitObject0 + which)
+            << "spin " << spin_us << ", deferred " << deferred;
+        setter.join();
+        for (auto& e : events) EXPECT_EQ(e.Wait(0), kWaitTimeout);
+      }
+    }
   }
 }
 
@@ -130,14 +164,15 @@
   std::atomic<int> automatic_woken{0}, manual_woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      WaitSpin spin(kSpins[i % std::size(kSpins)]);  // some sleep at once, some look first
       if (WaitAny({&other, &automatic}, 2000) == kWaitObject0 + 1) ++automatic_woken;
       if (WaitAny({&other, &manual}, 2000) == kWaitObject0 + 1) ++manual_woken;
     });
   }
   for (int released = 1; released <= kWaiters; ++released) {
     std::this_thread::sleep_for(milliseconds(5));
-    automatic.Set();
+    Signal(automatic, released % 2 == 0);
     const auto limit = Clock::now() + milliseconds(1000);
     while (automatic_woken.load() < released && Clock::now() < limit)
       std::this_thread::sleep_for(milliseconds(1));
@@ -150,24 +185,35 @@
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
 }
 
-TEST(WaitAny, PingPongLosesNoWakeUp) {
-  // Each side sets the other's event just as the other goes to sleep; a lost
-  // wake-up would leave one side waiting until its time-out.
+// Each side sets the other's event just as the other goes to sleep; a lost
+// wake-up would leave one side waiting until its time-out. Returns the number
+// of waits that failed.
+int PingPongFailures(uint32_t spin_us, bool deferred) {
   AutoResetEvent ping, pong;
   constexpr int kRounds = 2000;
   std::atomic<int> failures{0};
   std::thread partner([&] {
+    WaitSpin spin(spin_us);
     for (int i = 0; i < kRounds; ++i) {
       if (ping.Wait(5000) != kWaitObject0) ++failures;
-      pong.Set();
+      Signal(pong, deferred);
     }
   });
+  WaitSpin spin(spin_us);
   for (int i = 0; i < kRounds; ++i) {
-    ping.Set();
+    Signal(ping, deferred);
     if (pong.Wait(5000) != kWaitObject0) ++failures;
   }
   partner.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST(WaitAny, PingPongLosesNoWakeUp) {
+  // No long spin here: two threads on one processor would hold each other up.
+  for (uint32_t spin_us : {0u, 50u})
+    for (bool deferred : {false, true})
+      EXPECT_EQ(PingPongFailures(spin_us, deferred), 0)
+          << "spin " << spin_us << ", deferred " << deferred;
 }
 
 // A waitable of the test's own: signalled while its count is above zero, and a
@@ -190,13 +236,64 @@
   std::thread producer([&] {
     for (int i = 0; i < 3; ++i) counter.Add();
     std::this_thread::sleep_for(milliseconds(10));
+    {
+      DeferWakes defer;  // three changes, delivered together
+      for (int i = 0; i < 3; ++i) counter.Add();
+    }
+    std::this_thread::sleep_for(milliseconds(10));
     stop.Set();
   });
   int taken = 0;
   while (WaitAny({&counter, &stop}, 2000) == kWaitObject0) ++taken;
   producer.join();
-  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(taken, 6);
   EXPECT_EQ(counter.Wait(0), kWaitTimeout);
+}
+
+TEST(DeferWakes, HoldsTheWakeUpsBackToTheEndOfTheScope) {
+  constexpr int kWaiters = 6;  // more than PendingWakes keeps in its fixed array
+  ManualResetEvent event;
+  std::atomic<int> started{0}, woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      if (event.Wait(kInfinite) == kWaitObject0) ++woken;
+    });
+  }
+  while (started.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(50));  // the waiters go to sleep
+  {
+    DeferWakes defer;
+    event.Set();
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(woken.load(), 0) << "a waiter was woken inside the scope";
+    EXPECT_EQ(event.Wait(0), kWaitObject0);  // the state has changed already
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
+TEST(DeferWakes, ASignalTakenInsideTheScopeReleasesNoSleepingWaiter) {
+  AutoResetEvent event;
+  std::atomic<bool> started{false};
+  std::atomic<uint32_t> result{kWaitFailed};  // until the wait returns
+  std::thread waiter([&] {
+    started = true;
+    result = event.Wait(kInfinite);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(50));  // the waiter goes to sleep
+  {
+    DeferWakes defer;
+    event.Set();
+    EXPECT_EQ(event.Wait(0), kWaitObject0);  // taken before the waiter is woken
+  }
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(result.load(), kWaitFailed) << "the waiter returned without a signal";
+  event.Set();
+  waiter.join();
+  EXPECT_EQ(result.load(), kWaitObject0);
 }
 
 }  // namespace
